The data table for the command-line option test is hard to read and easy to get wrong. Each row spells out exit status, standard output and standard error as three loose values, so most rows carry empty byte arrays whose meaning depends on position, and the three mistyped-option rows repeat the same refusal message and usage text. Please tidy the table so that a row shows which kind of answer it expects and only what is particular to that case. All nine rows must stay under their present names, with the same inputs and equally strict checks.

The options test is driven by a table with five columns: `text`, `exists`, `status`, `out` and `err`. The first two are inputs, and the last three together describe one result. `AnswerOption` already returns that result as a single value, because the test reads `answer.exitStatus`, `answer.out` and `answer.err` from it. The table therefore takes apart something that the program treats as a whole, and that is where most of the noise comes from.

The cost shows in the rows. Across the nine rows there are twelve bare `QByteArray()` values in the last two columns, and a reader has to count columns to know whether one stands for empty standard output or empty standard error. Those two columns have the same type, so swapping them compiles and passes the type check that Qt Test makes on row data. The mistake would only surface as a puzzling failure in the comparison.

The rows also fall into three fixed kinds. Help and version requests have status 0 and an empty error output. Mistyped options have status 2, no standard output, and an error made of "quorvel: unknown option: ", the text as displayed, a newline and the usage line. Everything else has status -1 and prints nothing. At present each row restates the whole pattern of its kind, and the refusal prefix is written three times.

I want one `expected` column of type `OptionAnswer`, plus three small functions that build the expected value for each kind: `Answered`, `Refused` and `Opens`. `Answered` takes the line that the output starts with, `Refused` takes the option text as the message displays it, and `Opens` takes nothing. A row then reads as input, whether the path exists, and the kind of answer. The usage line becomes the constant `kUsage`, because both the help rows and `Refused` need it.

I considered functions that add a complete row, which would also hide the `false` for `exists`. That makes the rows shorter, but the table no longer lines up with its declared columns, and a reader has to open each function to learn what it feeds in. Splitting the test into three slots with three tables is another possibility, but it repeats the fetching and the call to `AnswerOption`. Building only the expected value keeps one table and one test body, and it leaves every input in plain sight.

Take the row "mistyped", whose input is `-v` with `exists` false. Today it lists status 2, an empty output, and the string "quorvel: unknown option: -v\n" followed by the usage line. With `Refused("-v")` the expected value has status 2, an empty `out`, and an `err` joined from the same prefix, `-v`, a newline and `kUsage`. The bytes are identical, so the comparison is exactly as strict as before.

The control-character row needs more care, because its input and its displayed form differ. The input is `-a`, a newline, `b` and an escape byte, while the message displays `-a?b?`. This is why `Refused` takes the displayed text as its own argument. If it derived that text from the input, the test would have to repeat the program's replacement rule, and the row would stop being an independent statement of the result. The call is `Refused("-a?b?")`, which gives the same error bytes as the present row.

For a text that is not an option, `OptionAnswer` already defaults its `exitStatus` to -1, so a default-constructed value would match today. I still write -1 explicitly in `Opens`. If the expectation came from the type's own default, changing that default could move the expected and actual values together, and the three rows that cover this case might not notice. The literal keeps the number pinned in the test, as it is now.

In the test body, three fetches become one fetch of `expected`, and the checks compare against its members. I do not want to compare whole answers with a single equality. The expected `out` is only a line that the output starts with, while `err` is the complete error output, so the two need different checks. The prefix check also has to keep its second half, which requires both outputs to be empty or both to be non-empty. Without it, an expected empty `out` would accept any output at all, since every byte array starts with an empty one. A comment on the column records that `out` is a prefix.

Qt Test stores row values through the meta-type system, so `OptionAnswer` has to be known there. Qt 6 can work this out by itself, but Qt 5 requires `Q_DECLARE_METATYPE`, and the macro is harmless on Qt 6. I put it at global scope near the top with the qualified name `app::OptionAnswer`, ahead of its first use. The type consists of an int and two byte arrays with defaults, so it can be default-constructed and copied as the meta-type system requires.

No new case is needed, because this only changes how the existing expectations are written. What has to hold is that the nine row names, their inputs and their `exists` values stay as they are, and that each expected status, output and error keeps its present value. The final check, that the path looked up equals the whole text when `exists` is true, is independent of the expected answer and stays as it stands.

@@ -6,6 +6,9 @@
 #include <QTest>
 
 using namespace app;
+
+// For the column of expected answers in options_data().
+Q_DECLARE_METATYPE(app::OptionAnswer)
 
 class TestCommandLine : public QObject
 {
@@ -29,43 +32,60 @@
     QCOMPARE(base::EncodePath(base::DecodeName(text.constData(), size_t(text.size()))), text);
 }
 
+namespace {
+
+const char kUsage[] = "Usage: quorvel [FOLDER | PICTURE]\n";
+
+// An option the program knows: `out` is a line the standard output starts with.
+OptionAnswer Answered(const QByteArray &out)
+{
+    return {0, out, QByteArray()};
+}
+
+// A mistyped option: `shown` is its text as the message displays it.
+OptionAnswer Refused(const QByteArray &shown)
+{
+    return {2, QByteArray(), "quorvel: unknown option: " + shown + '\n' + kUsage};
+}
+
+// Not an option: the browser opens and nothing is printed.
+OptionAnswer Opens()
+{
+    return {-1, QByteArray(), QByteArray()};
+}
+
+} // namespace
+
 void TestCommandLine::options_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("exists");
-    QTest::addColumn<int>("status");
-    QTest::addColumn<QByteArray>("out"); // a line the output starts with
-    QTest::addColumn<QByteArray>("err"); // the whole error output
-    const QByteArray usage = "Usage: quorvel [FOLDER | PICTURE]\n";
-    QTest::newRow("help") << QByteArray("--help") << false << 0 << usage << QByteArray();
-    QTest::newRow("h") << QByteArray("-h") << false << 0 << usage << QByteArray();
-    QTest::newRow("version") << QByteArray("--version") << false << 0 << QByteArray("Quorvel 1.0.24\n") << QByteArray();
-    QTest::newRow("mistyped") << QByteArray("-v") << false << 2 << QByteArray()
-                              << "quorvel: unknown option: -v\n" + usage;
-    QTest::newRow("option and more") << QByteArray("--help me") << false << 2 << QByteArray()
-                                     << "quorvel: unknown option: --help me\n" + usage;
-    QTest::newRow("control characters kept to one line") << QByteArray("-a\nb\x1b") << false << 2 << QByteArray()
-                                                         << "quorvel: unknown option: -a?b?\n" + usage;
-    QTest::newRow("folder named like an option") << QByteArray("-v") << true << -1 << QByteArray() << QByteArray();
-    QTest::newRow("folder") << QByteArray("/home/x/-v") << false << -1 << QByteArray() << QByteArray();
-    QTest::newRow("nothing") << QByteArray() << false << -1 << QByteArray() << QByteArray();
+    QTest::addColumn<OptionAnswer>("expected"); // its `out` is a line the output starts with, its `err` the whole
+    QTest::newRow("help") << QByteArray("--help") << false << Answered(kUsage);
+    QTest::newRow("h") << QByteArray("-h") << false << Answered(kUsage);
+    QTest::newRow("version") << QByteArray("--version") << false << Answered("Quorvel 1.0.24\n");
+    QTest::newRow("mistyped") << QByteArray("-v") << false << Refused("-v");
+    QTest::newRow("option and more") << QByteArray("--help me") << false << Refused("--help me");
+    QTest::newRow("control characters kept to one line") << QByteArray("-a\nb\x1b") << false << Refused("-a?b?");
+    QTest::newRow("folder named like an option") << QByteArray("-v") << true << Opens();
+    QTest::newRow("folder") << QByteArray("/home/x/-v") << false << Opens();
+    QTest::newRow("nothing") << QByteArray() << false << Opens();
 }
 
 void TestCommandLine::options()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, exists);
-    QFETCH(int, status);
-    QFETCH(QByteArray, out);
-    QFETCH(QByteArray, err);
+    QFETCH(OptionAnswer, expected);
     QByteArray asked;
     const OptionAnswer answer = AnswerOption(text, [&](const QByteArray &path) {
         asked = path;
         return exists;
     });
-    QCOMPARE(answer.exitStatus, status);
-    QVERIFY2(answer.out.startsWith(out) && (out.isEmpty() == answer.out.isEmpty()), answer.out.constData());
-    QCOMPARE(answer.err, err);
+    QCOMPARE(answer.exitStatus, expected.exitStatus);
+    QVERIFY2(answer.out.startsWith(expected.out) && (expected.out.isEmpty() == answer.out.isEmpty()),
+             answer.out.constData());
+    QCOMPARE(answer.err, expected.err);
     if (exists)
         QCOMPARE(asked, text); // the whole text is looked for, unchanged
 }
